The instance batcher tests accept wrong draw ranges. Reading a batch's shapes back trusts its range, so a range past the end of the instance buffer reads out of bounds instead of failing cleanly. In the opaque test, three of the four draws are checked by key only. The see-through draws are checked by order but not by key, and the first opaque draw is indexed without knowing that it exists. Make these tests fail clearly when ranges, contents or keys are wrong, and also cover see-through shapes drawn with no opaque ones after a clear.

The helper `Order` turns a batch into a list of ids by looping from `batch.first` to `batch.first + batch.count` and indexing `batcher.instances()` at every step. It never compares that range with the size of the vector. If `Build` ever produced a bad range, the test meant to expose it would itself have undefined behaviour: it could crash, or it could read leftover memory that happens to look right. A test helper should turn that situation into an ordinary failure, so this is the first thing to fix.

The second weakness is in what the tests compare. In the opaque test, the draws for `mirroredBox`, `coin` and `textured` are compared by key only, and `Order` is called for the `box` draw alone. In the see-through test it is the other way round: the ids of the three draws are checked, but their keys are not. A batch is only useful if its key and its range belong together, because a renderer needs both to draw the right shapes with the right mesh and texture.

Take the opaque test with its six shapes. The right ranges start at 0, 1, 2 and 5, with counts 1, 1, 3 and 1. Suppose the `textured` batch wrongly started at 0. Today every expectation still passes, because only its key is examined. With the new checks, `Order` returns 6 for that batch where 4 is expected, and a walk over the ranges also reports 0 where 5 should stand.

Now suppose the `box` batch had a count of 5 instead of 3. It starts at 2, so today the loop reaches index 6 in a vector of six elements, which is out of bounds. With the range check, 5 is greater than 6 minus 2, so `Order` records a failure giving the start, the count and the buffer size, and returns an empty list. I write the comparison as a subtraction after ruling out a negative `first`, so a huge count cannot overflow the sum. `Order` returns a value, so a fatal googletest assertion cannot be used inside it; `ADD_FAILURE` followed by an early return is the form that fits.

For the ranges as a whole I prefer one helper that walks the opaque batches and then the transparent ones, over writing a literal start and count for every batch. The header promises that `instances()` holds the opaque batches' instances first and then the transparent ones, in drawing order. The helper states that directly: each batch begins where the previous one ended, none is empty, and the last one ends at the end of the buffer. It catches gaps, overlaps and leftover instances, which separate id checks can miss.

In the see-through test, `batcher.opaque()[0].first` is read without any check on the size of `opaque()`. If the single opaque shape were lost, that line would index an empty vector. An `ASSERT_EQ` on the size has to come first, and it has to be the fatal kind, because continuing would perform the bad access. I keep the existing expectations of 0 and 1 for the two starts, since they show the intended layout at a glance, and add the key and the id of the opaque draw beside them.

One edge case deserves its own lines. After `Clear`, the test only builds an empty batcher, so nothing checks that a batcher used again gives correct ranges. Adding one `smoke` shape at that point covers both reuse and a frame without opaque shapes. The see-through batch must then start at 0, whereas the first one started at 1 earlier in the same test. A start carried over from the earlier build would show up there.

All the new expectations follow from the header's description and from the orders the tests already assert, so they should hold for the batcher as it stands. No existing check is dropped or loosened, and the batcher itself needs no change. `Key` already has the equality operator that the added key comparisons use.

@@ -16,7 +16,27 @@
   return instance;
 }
 
+// The batches lie end to end in the buffer, the opaque ones first, and leave no instance over.
+void ExpectBatchesFillTheBuffer(const InstanceBatcher& batcher) {
+  int next = 0;
+  for (const auto* batches : {&batcher.opaque(), &batcher.transparent()}) {
+    for (const InstanceBatcher::Batch& batch : *batches) {
+      EXPECT_EQ(batch.first, next);
+      EXPECT_GT(batch.count, 0);
+      next += batch.count;
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), batcher.instances().size());
+}
+
+// The ids of a batch's shapes in drawing order; a range outside the buffer fails the test.
 std::vector<int> Order(const InstanceBatcher& batcher, const InstanceBatcher::Batch& batch) {
+  const int size = static_cast<int>(batcher.instances().size());
+  if (batch.first < 0 || batch.count < 0 || batch.count > size - batch.first) {
+    ADD_FAILURE() << "batch of " << batch.count << " from " << batch.first
+                  << " reaches outside the " << size << " instances";
+    return {};
+  }
   std::vector<int> ids;
   for (int i = batch.first; i < batch.first + batch.count; ++i)
     ids.push_back(static_cast<int>(batcher.instances()[static_cast<std::size_t>(i)].color.x));
@@ -37,10 +57,14 @@
   ASSERT_EQ(batcher.opaque().size(), 4u);
   // Groups in the order of their nearest shape.
   EXPECT_EQ(batcher.opaque()[0].key, mirroredBox);
+  EXPECT_EQ(Order(batcher, batcher.opaque()[0]), (std::vector<int>{6}));
   EXPECT_EQ(batcher.opaque()[1].key, coin);
+  EXPECT_EQ(Order(batcher, batcher.opaque()[1]), (std::vector<int>{2}));
   EXPECT_EQ(batcher.opaque()[2].key, box);
   EXPECT_EQ(Order(batcher, batcher.opaque()[2]), (std::vector<int>{3, 5, 1}));
   EXPECT_EQ(batcher.opaque()[3].key, textured);
+  EXPECT_EQ(Order(batcher, batcher.opaque()[3]), (std::vector<int>{4}));
+  ExpectBatchesFillTheBuffer(batcher);
   EXPECT_TRUE(batcher.transparent().empty());
 }
 
@@ -55,17 +79,32 @@
   batcher.Build();
   // 40 and 30 are neighbours in depth order and share a draw; 10 comes after the smoke at 20.
   ASSERT_EQ(batcher.transparent().size(), 3u);
+  EXPECT_EQ(batcher.transparent()[0].key, glass);
   EXPECT_EQ(Order(batcher, batcher.transparent()[0]), (std::vector<int>{2, 4}));
+  EXPECT_EQ(batcher.transparent()[1].key, smoke);
   EXPECT_EQ(Order(batcher, batcher.transparent()[1]), (std::vector<int>{3}));
+  EXPECT_EQ(batcher.transparent()[2].key, glass);
   EXPECT_EQ(Order(batcher, batcher.transparent()[2]), (std::vector<int>{1}));
   // The opaque instances come first in the buffer.
+  ASSERT_EQ(batcher.opaque().size(), 1u);
+  EXPECT_EQ(batcher.opaque()[0].key, glass);
+  EXPECT_EQ(Order(batcher, batcher.opaque()[0]), (std::vector<int>{5}));
   EXPECT_EQ(batcher.opaque()[0].first, 0);
   EXPECT_EQ(batcher.transparent()[0].first, 1);
+  ExpectBatchesFillTheBuffer(batcher);
 
   batcher.Clear();
   batcher.Build();
   EXPECT_TRUE(batcher.opaque().empty() && batcher.transparent().empty());
   EXPECT_TRUE(batcher.instances().empty());
+
+  // Used again without opaque shapes, the see-through ones start the buffer.
+  batcher.AddTransparent(smoke, 5.0f, Tagged(6));
+  batcher.Build();
+  ASSERT_EQ(batcher.transparent().size(), 1u);
+  EXPECT_EQ(batcher.transparent()[0].key, smoke);
+  EXPECT_EQ(Order(batcher, batcher.transparent()[0]), (std::vector<int>{6}));
+  ExpectBatchesFillTheBuffer(batcher);
 }
 
 TEST(InstanceBatcher, InstancesCarryTheModelRowsAndTheNormalMatrix) {
